When an original order line has been split, the line returned by orig_line_sum carries totals over its parts but keeps the status of whichever part is read first. A line of ten with six despatched and four on back order can therefore read as despatched, which contradicts its own quantities. The summed line should show the status of the whole: back order if any part is back-ordered, otherwise open if any part is not yet despatched, and despatched only when every part is. The same should hold when the line is summed again after a part is removed.

orig_line_sum copies the first part whole and passes each further part to add_part, which adds up amounts and quantities. order_line_status is not among the fields that add_part touches, so it falls under the rule stated in the comment there: fields not listed keep the values of the first part. That rule suits product and warehouse, which describe what was ordered. It does not suit the status, which describes progress, because progress is exactly what differs between the parts of a split line.

Take two parts. The first has order_line_status "D", qty_ordered 6 and qty_despatched 6. The second has status "B", qty_ordered 4 and qty_despatched 0. Today the sum has qty_ordered 10, qty_despatched 6 and status "D", so it claims to be despatched while four units are outstanding. If key 2 delivers the same two parts the other way round, the sum reads "B". The answer depends on the read order, which says nothing about the line.

The callers make this matter. The order acknowledgement takes its line from orig_line_sum, and so do the original order pages and the acceptance of a line row. Each of them probably shows or tests the status of the line it gets. Correcting the status in each caller would mean walking the parts again, although the sum already has every part in hand. The right place is therefore the sum itself, at the point where a further part is added.

I need an order of precedence. A back-ordered part holds the line back most, since its goods are not there. A part that is neither back-ordered nor despatched comes next, and a despatched part holds nothing back. I will express this as a small enum in rising order, with a function that places a row in it. A second function compares the further part with the sum so far and takes the part's status only when that part ranks higher. Since the sum starts with the first part's status, repeating this comparison gives the highest rank among all the parts, whatever order they arrive in.

Comparing qty_despatched with qty_ordered on the finished sum would look simpler, but I prefer not to do that. Quantities can show that something is outstanding, yet they cannot tell a back order from a part that is merely waiting for despatch. They would also give the line a second definition of despatched, beside the one that the rest of the program uses. The status that each part already has is the better source.

For the same reason I will rank with opdet_back_order and opdet_despatched instead of comparing characters. opdet_despatched counts both "D" and "P" as despatched, and a hand-written test for "D" would easily miss the second value. Anything that neither function recognises, including the blank status and the empty status of a zeroed row, lands in the middle rank. That is the cautious reading, because such a part does not claim to be despatched.

When the part ranks higher, I copy its status field whole instead of writing a constant. The summed line then holds only a status that one of its parts really has. Equal ranks leave the sum alone, so a line with parts "P" and "D" keeps the value that comes first, and both values mean despatched. A line with a single part never reaches add_part, so its status stays as it was read.

With the new rule, the pair "D" and "B" gives "B" in either order. A pair "D" and " " gives " ", where today it gives "D" if the despatched part comes first. Only when both parts are despatched does the sum count as despatched. The totals do not change, because the comparison writes nothing but order_line_status.

orig_line_after_part_gone gets the same behaviour through its call of orig_line_sum. If the back-ordered part of a line goes and only despatched parts remain, the sum reads as despatched, because the status is worked out from the parts that are left. I will say so in the comment there. The comment on orig_line_sum needs the new rule as well, including that after a 0 the partial line may have a status taken from only some of the parts. What still has to be checked is that no caller writes the summed line back as a part's row, which is unlikely because its totals would already be wrong there.

A test should sum a split line with statuses "D" and "B" in both read orders and expect "B" each time. It should also cover "D" with a blank status, and "P" with "D", which must still count as despatched. One case should remove the back-ordered part and call orig_line_after_part_gone, expecting the remaining part's status. Checking qty_ordered and qty_despatched beside the status would pin down that the totals are untouched.

@@ -28,8 +28,9 @@
 // rows that pair a part's line key (key 1) with its original line (key 2). Counts, the next free
 // line number and the sums rely on key 2, which keeps the parts of a line together and the lines
 // of an order in sequence. Once a part is gone, its order is closed if empty and the remaining
-// parts are summed again, or a comment line takes the place of the original line. The reads here
-// take no lock.
+// parts are summed again, or a comment line takes the place of the original line. A sum also shows
+// how far the whole line has come: it counts as despatched only when each of its parts does. The
+// reads here take no lock.
 constexpr int kLineKey = 14;
 constexpr int kOriginalLinesOrderNumber = 10;
 
@@ -63,7 +64,30 @@
                sizeof *line_ext) != 0;
 }
 
-// The further part's amounts and quantities added to the sum.
+// What holds a line back from being despatched, in rising order: of two parts, the one with the
+// greater value decides the status of the whole line.
+enum class Outstanding {
+  nothing,     // despatched, under either of its two status values
+  despatch,    // neither back-ordered nor despatched yet
+  back_order,  // waiting for goods
+};
+
+Outstanding outstanding_of(const opdet_rec& line) {
+  if (opdet_back_order(line)) return Outstanding::back_order;
+  // A blank or empty status does not claim a despatch, so it counts as still to be despatched.
+  return opdet_despatched(line) ? Outstanding::nothing : Outstanding::despatch;
+}
+
+// Gives the sum the further part's status when that part is held back more than the parts before
+// it. The field is copied as it stands, so the sum only ever has a status that one of its parts
+// has; between equals the earlier part's value stays.
+void take_part_status(opdet_rec& sum, const opdet_rec& part) {
+  if (outstanding_of(part) <= outstanding_of(sum)) return;
+  std::memcpy(sum.order_line_status, part.order_line_status, sizeof sum.order_line_status);
+}
+
+// The further part's amounts and quantities added to the sum, and its status taken over when it
+// holds the line back more.
 void add_part(opdet_rec& sum, const opdet_rec& part) {
   // Fields not listed here, such as product and warehouse, keep the values of the first part.
   sum.value += part.value;
@@ -78,6 +102,8 @@
   if (part.unit_tax_amount > 0) sum.unit_qty_ordered += part.unit_qty_ordered;
   sum.unit_qty_allocated += part.unit_qty_allocated;
   sum.unit_qty_despatched += part.unit_qty_despatched;
+  // The first part's status alone would call a line despatched while other parts are outstanding.
+  take_part_status(sum, part);
 }
 
 }  // namespace
@@ -182,9 +208,11 @@
   return -1;
 }
 
-// Copies the first part whole and adds the amounts of the others. Returns -1 with the sum, or 0
-// when there is no part or a read failed; after a 0 the line may hold a partial sum and next_key
-// is not set.
+// Copies the first part whole and adds the amounts of the others. The status is that of the whole
+// line: back order when any part is back-ordered, else open when any part is not despatched yet,
+// and despatched only when every part is, in whatever order key 2 delivers them. Returns -1 with
+// the sum, or 0 when there is no part or a read failed; after a 0 the line may hold a partial sum,
+// with a status from only some of the parts, and next_key is not set.
 int orig_line_sum(const char* original_line_key, int oporigx_handle, int opdet_handle, opdet_rec* line,
                   char* line_key, char* next_key, char* marker, opdet_xstruct* line_ext) {
   *marker = ' ';
@@ -259,7 +287,9 @@
 
 // Needs the part's order line and cross reference to be erased beforehand: a leftover reference
 // would keep the part's order open and make the sum end the run on the missing line. True means
-// parts remain and were summed, false that the comment line was put in.
+// parts remain and were summed, false that the comment line was put in. The status of the sum comes
+// from the remaining parts alone: once the only back-ordered part is gone, the line no longer shows
+// a back order.
 bool orig_line_after_part_gone(int ophead_handle, int oporigx_handle, int opdet_handle, int opsect_handle,
                                const char* part_line_key, const char* original_line_key, opdet_rec* line,
                                char* line_key, char* next_key, char* marker, opdet_xstruct* line_ext) {
